Every device that the fake BlueZ serves has the same Address, 00:11:22:33:44:55, both on its object and in the GetManagedObjects reply. A test with two devices therefore cannot tell them apart by Address, and a device's Address can contradict the one in its own object path. A device whose path ends in the usual dev_XX_XX_XX_XX_XX_XX form should report that address, in upper case and with colons, in both places, including for paths that a test only reports in the scan. Devices with any other path should keep the present Address.

The fixed Address stands in two places. FakeBluez::addDevice sets the property on the served object to the literal 00:11:22:33:44:55, and the format string in managedObjectsLocked repeats the same literal for each device that is listed with org.bluez.Device1. Neither place looks at the path, although both have it at hand. The two literals agree with each other, but they are the same for every device.

This matters as soon as a test uses more than one device. The Bluetooth connection tests already work with a first and a second device, and both of them carry one Address today. A client that keyed its devices by Address would merge the two, and a test that looks at Address could not show which device it got. Real BlueZ does not behave like that, because it names the device object after the address.

Take two devices added as /org/bluez/hci0/dev_AA_BB_CC_DD_EE_01 and /org/bluez/hci0/dev_AA_BB_CC_DD_EE_02. Under the present lines, a read of Address gives 00:11:22:33:44:55 for both, and so does the scan. With the change, the first gives AA:BB:CC:DD:EE:01 and the second gives AA:BB:CC:DD:EE:02, on the object as well as in the scan.

The obvious alternative is an extra address parameter on addDevice. That would alter the declaration in the header, and each test would have to state the address twice, once in the path and once as an argument. The two could then disagree by mistake. It would also not help reportInScan, which takes only a path and a Connected state and may name a path that was never added. The path is the one piece of information that both the object and the scan always have, so I derive the address from it.

I put the derivation into two small functions in the unnamed namespace. addressInPath tries to read an address from the path and returns an empty optional when there is none. deviceAddress calls it and falls back to a named constant that holds the present literal. addDevice and managedObjectsLocked both call deviceAddress, so the object and the scan cannot drift apart, and the literal no longer exists twice.

The parsing is strict. Only the last path element counts; it must begin with dev_ and have exactly the length of that prefix plus an address, which is 4 plus 17 characters. Within those 17 characters, each index that leaves remainder 2 when divided by 3 must hold an underscore, and the remaining positions must hold hexadecimal digits. Underscores become colons. A loose replacement of underscores by colons would be shorter, but it would turn a name such as dev_phone into the nonsensical address "phone".

For a path that does not fit, I keep the present value and do not throw. A test is free to choose a short name such as /org/bluez/hci0/dev_1, and such a test must go on working exactly as it does now. That path gives 00:11:22:33:44:55 before and after. Two devices with such names still share the Address, which is acceptable because their paths say nothing about an address. The same fallback applies to dev_AA_BB, which is too short, and to a name of the right length that contains a letter outside the hexadecimal range.

BlueZ writes addresses in upper case, so I convert lower-case digits. A path ending in dev_aa_bb_cc_dd_ee_01 gives AA:BB:CC:DD:EE:01. The path itself is not touched: the object is still served under the spelling that the test gave, and only the property value is normalised. std::isxdigit and std::toupper need an unsigned char value to be safe for any byte, hence the cast, and they need the cctype header, which I include.

In managedObjectsLocked the address moves out of the format string and becomes an argument. GVariant's parsed format accepts %s for a string in the same way as the %b that is already there for Connected, so the value is still an s inside a v. The arguments follow the order of the placeholders: Connected first, then Address. The temporary std::string lives until the end of the full call expression, and the builder copies the string, so passing c_str() is safe.

Paths that exist only through reportInScan pass through the same loop, so they get their own address too when Connected has a value. With an empty optional, the path is listed without org.bluez.Device1 and hence without any Address, and that branch stays as it is. I mention the address in the comment on reportInScan, because a reader may otherwise wonder where it comes from for a path that was never added.

The change is visible to a caller in one respect only: a device whose path spells an address now reports that address in place of the fixed one. A test that compares Address with the fixed value while using a different address in the path would notice, and that still has to be checked. The connection tests are probably interested in Connected alone. The property name, its type and the timing of the signals do not change, since addDevice still sets Address without emitting PropertiesChanged.

A test should pin down the agreement between the two sources. It can add two devices with different addresses in their paths, read Address through service().property, and compare it with the GetManagedObjects reply for the same paths. A further case should cover a lower-case path, a path without an address that keeps 00:11:22:33:44:55, and a path known only through reportInScan. That last case matters most, because it is the one where no served object provides a value.

@@ -1,4 +1,6 @@
 #include "FakePeers.hpp"
+
+#include <cctype>
 
 namespace tessardtest {
 
@@ -67,6 +69,9 @@
   </interface>
 </node>)";
 
+// The Address of a device whose path does not name one, see deviceAddress().
+const std::string defaultDeviceAddress = "00:11:22:33:44:55";
+
 const std::string deviceXml = R"(<node>
   <interface name="org.bluez.Device1">
     <property name="Connected" type="b" access="read"/>
@@ -80,6 +85,42 @@
 Glib::VariantBase variant(const T& value)
 {
     return Glib::Variant<T>::create(value);
+}
+
+// BlueZ names a device object after the address of the device: a path that ends in
+// "/dev_AA_BB_CC_DD_EE_FF" belongs to AA:BB:CC:DD:EE:FF. Gives nothing for a path whose last
+// element does not have exactly this form.
+std::optional<std::string> addressInPath(const std::string& path)
+{
+    const std::string prefix = "dev_";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the last element.
+    const std::string element = path.substr(path.rfind('/') + 1);
+    if (element.size() != prefix.size() + defaultDeviceAddress.size()
+        || element.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    std::string address = element.substr(prefix.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto character = static_cast<unsigned char>(address[i]);
+        // Two digits and a separator take turns, so the separators are at 2, 5, 8, 11 and 14.
+        if (i % 3 == 2) {
+            if (character != '_')
+                return std::nullopt;
+            address[i] = ':';
+        } else {
+            if (!std::isxdigit(character))
+                return std::nullopt;
+            // BlueZ reports addresses in upper case.
+            address[i] = static_cast<char>(std::toupper(character));
+        }
+    }
+    return address;
+}
+
+// The Address of the device at `path`, for its object and for the scan alike. A test may use a
+// path that names no address; such devices share the default one.
+std::string deviceAddress(const std::string& path)
+{
+    return addressInPath(path).value_or(defaultDeviceAddress);
 }
 
 }  // namespace
@@ -266,11 +307,12 @@
 }
 
 // The object is served before it enters the map, so a scan does not list a device whose properties
-// cannot be read yet. No InterfacesAdded is emitted here.
+// cannot be read yet. No InterfacesAdded is emitted here. The Address follows from the path, so
+// devices at /org/bluez/hci0/dev_AA_BB_CC_DD_EE_01 and ..._02 can be told apart by it.
 void FakeBluez::addDevice(const std::string& path, bool connected)
 {
     service_.serve(path, deviceXml);
-    service_.setProperty(path, deviceInterface, "Address", variant<Glib::ustring>("00:11:22:33:44:55"), false);
+    service_.setProperty(path, deviceInterface, "Address", variant<Glib::ustring>(deviceAddress(path)), false);
     service_.setProperty(path, deviceInterface, "Connected", variant<bool>(connected), false);
     std::lock_guard<std::mutex> lock(mutex_);
     devices_[path] = connected;
@@ -306,7 +348,8 @@
 
 // Makes scans differ from the served objects. A value lists the path with that Connected state,
 // and an empty optional lists it without the Device1 interface. The override lasts as long as this
-// object or until it is replaced.
+// object or until it is replaced. The path need not have been added: a listed Address is taken
+// from the path, as for an added device.
 void FakeBluez::reportInScan(const std::string& path, std::optional<bool> connected)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -337,11 +380,13 @@
         // This tests whether a state is present, not its value: a disconnected device still gets
         // Device1, with Connected false. The empty dictionaries need the @a{sv} annotation because
         // their type cannot be inferred from {}.
+        // The Address comes from the same function as in addDevice, so the scan and the served
+        // object agree on it even where an override makes them differ in Connected.
         if (connected)
             g_variant_builder_add_parsed(&objects,
-                                         "{'org.bluez.Device1': {'Connected': <%b>, 'Address': <'00:11:22:33:44:55'>},"
+                                         "{'org.bluez.Device1': {'Connected': <%b>, 'Address': <%s>},"
                                          " 'org.freedesktop.DBus.Properties': @a{sv} {}}",
-                                         static_cast<gboolean>(*connected));
+                                         static_cast<gboolean>(*connected), deviceAddress(path).c_str());
         else
             g_variant_builder_add_parsed(&objects, "{'org.freedesktop.DBus.Properties': @a{sv} {}}");
         g_variant_builder_close(&objects);
